The check that an export onto a disk that fills part-way keeps the bytes the disk took, with earlier split parts whole, only runs where a small filesystem can be mounted as root. Elsewhere FullDisk skips it, and the disk fills at just one place.

We want this covered on any machine: a disk full at chosen bytes of the header, rows and file end, on one and several threads, with columns chosen or repaired, and in a later split part. After such failures, and after the output folder vanishes, exporting again should give complete files.

FullDisk has two halves, and only the first runs everywhere. Exporting to /dev/full proves the message, but nothing can be read back from that device, so it says nothing about which bytes stay. The second half, which reads the file back and compares the split parts, needs TSmallDisk to have mounted its tmpfs. Otherwise GTEST_SKIP ends the test there. For an unprivileged run the promise that the bytes written before the failure stay is therefore not checked at all.

Even as root, the coverage is thin. A 64 KiB tmpfs takes whole memory pages, so the place where it fills is decided by the filesystem and not by the test. It is one place, and it is hit with whatever thread count the engine picks. A failure inside the header line, exactly at the end of a row, or on the last byte of the file is never provoked.

The engine already has what is needed. SetWriteLimit makes the export's files accept no byte at or past a given offset, as a disk that is full there, and SetWritePieces bounds how much a single write call hands over. Both exist for tests of failing writes. I can use them without root, and they let the test choose the byte.

I do not want to replace the tmpfs half with them. A limit inside the writer imitates a full disk, while the tmpfs produces a genuine ENOSPC from the kernel, including while several parts share the same space. The two complement each other, so the mounted case keeps all its checks and the limit cases stand beside it as tests of their own.

What can be asserted about the file left behind needs some care. It must be no longer than the limit, and it must be a prefix of what the export writes when nothing fails. Those two checks alone would also accept an empty file, so I want a lower bound. A write call hands over at most Piece bytes, so the call that fails begins less than Piece bytes before the limit, and everything before that call has been accepted. Hence the kept size plus Piece must exceed the limit. I could demand exactly the limit, but that rests on how a write crossing the limit is cut, and the bound holds either way.

Here is an example with the 8000 rows. The header line is 10 bytes and the first 4000 rows bring the expected text to 69790 bytes, so a limit of 69795 falls five bytes into row 4000, whose line takes 18 bytes. With pieces of 1000 bytes, the kept file must be between 68796 and 69795 bytes long and match the expected text byte for byte. Under the present lines no unprivileged run looks at such a file. As root, the only demands on the file are that it is not empty and is a prefix.

The boundaries worth pinning are the limits 0 and 4, the end of the header, one byte before a row's end, the row's end itself, five bytes into the next row, and the last byte of the file. The complementary case is a limit equal to the full size of 141790 bytes. The last byte then sits at offset 141789, below the limit, so the export must succeed and report 8000 rows. That guards against an off-by-one which would report a full disk for a file that fits.

Each of these runs on one thread and on four, with a walk range of 16384 bytes so that the source is large enough to be shared out. The writer documents that lines may be written at their places by several threads, and that the file is then cut back to the bytes before the first failure. A gap or a stray tail from a later stretch would show up as a wrong byte or as a size above the limit. I also use both a small piece and the writer's usual one, since the usual piece is what a normal export runs with.

Rows that are reordered, reduced to one column or converted are probably formatted by another route than plain rows. For those I compare against a reference made by the same export without a limit, and put the limit at half its size. This keeps the expectation independent of how the conversion treats the text.

Split exports need a different input, because the limit applies to each file and not to the disk as a whole. With parts of about 20000 bytes, any limit low enough to fail would normally fail within the first two parts. I therefore put one row with a 30000-byte value at row 5000 and set the limit to 25000. The parts before that row are only slightly larger than 20000 bytes and fit. The part that holds the long row cannot fit, so it is the one that fails. The test finds that part from the sizes of the reference files instead of hard-coding its number.

The loop in FullDisk that compares parts is now wanted in three places, so it moves into WholePartsLeft. It counts the whole parts, requires the next one, if it exists, to hold the first bytes of its reference, and requires that none follows. The old loop looked only at the part directly after the failing one. The new function checks all later numbers up to one past the reference, which is stricter. The tmpfs test still asks for at least two whole parts.

For prefixes, ExpectFirstBytes reports the offset of the first byte that differs. Comparing two strings of over 100 KB with EXPECT_EQ gives a failure message that nobody can read, and with many limits per test it matters to see which limit and thread count went wrong. It checks the same thing as the comparison with substr that it replaces, since a kept file longer than the reference is rejected first.

The failure should also not leave the engine unable to export. In the chosen-byte and later-part tests I check after the limited exports that the page still shows its last row, and at the end lift the limit and export to the same name, which must give the complete output. OutputFolderFaults gets the same treatment. Once the missing folder exists again, the same split export must write every part. Its comparison of the moved parts also uses WholePartsLeft, which now proves that exactly PartWhenMoved whole parts went with the folder.

Lifting the limit must restore both settings, or a later export in the same test would quietly run with small pieces. The fixture therefore pairs FillDiskAt with FreeDisk, which goes back to -1 and to the writer's own FileWritePiece and PlacedReserveBytes. That is why csv/csvwriter.h is included directly. The expected message becomes one constant shared by the tests, with its text unchanged.

@@ -1,6 +1,6 @@
 // Faults around the engine: source files that change or vanish while open, inputs that cannot or
-// should not be read, and outputs that fail part-way. Each reports its message, and what was
-// written or shown before stays.
+// should not be read, and outputs that fail part-way. Each reports its message, what was written
+// or shown before stays, and an export that failed can be made again once the fault is gone.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "csv/csvwriter.h"
 #include "csv/exception.h"
 #include "engine/csvengine.h"
 #include "support/expect.h"
@@ -43,6 +47,46 @@
   for (int i = From; i < To; ++i)
     Text += "\"" + std::to_string(i) + "\",\"row" + std::to_string(i) + "\"\r\n";
   return Text;
+}
+
+// What an export says when the disk takes no more.
+constexpr const char* Full = "Stream write error: No space left on device";
+
+// Got is the beginning of Want, or all of it; a failure names the first byte that differs.
+void ExpectFirstBytes(const std::string& Got, const std::string& Want, const std::string& Where) {
+  ASSERT_LE(Got.size(), Want.size()) << Where;
+  const auto Differ = std::mismatch(Got.begin(), Got.end(), Want.begin());
+  EXPECT_EQ(Differ.first - Got.begin(), static_cast<std::ptrdiff_t>(Got.size()))
+      << Where << ": the first byte that differs";
+}
+
+// Kept is what an export of Want left in a file that takes Limit bytes, handed to it in writes of
+// Piece bytes at most: nothing past the limit, and every write that fitted before it.
+void ExpectCutAt(const std::string& Kept, const std::string& Want, int64_t Limit, size_t Piece,
+                 const std::string& Where) {
+  const auto Most = static_cast<size_t>(Limit);
+  EXPECT_LE(Kept.size(), Most) << Where;
+  EXPECT_GT(Kept.size() + Piece, Most) << Where;
+  ExpectFirstBytes(Kept, Want, Where);
+}
+
+// Compares the parts Stem_Part1.csv, Stem_Part2.csv... that a split export left with Whole, the
+// files of the same export without a fault: whole parts first, then at most one that holds the
+// first bytes of its file, then none. Answers how many are whole.
+size_t WholePartsLeft(const std::string& Stem, const std::vector<std::string>& Whole) {
+  const auto PartName = [&](size_t p) { return Stem + "_Part" + std::to_string(p + 1) + ".csv"; };
+  size_t p = 0;
+  while (p < Whole.size() && std::filesystem::exists(PartName(p)) &&
+         ReadFile(PartName(p)) == ReadFile(Whole[p]))
+    ++p;
+  const size_t WholeParts = p;
+  if (p < Whole.size() && std::filesystem::exists(PartName(p))) {
+    ExpectFirstBytes(ReadFile(PartName(p)), ReadFile(Whole[p]), PartName(p));
+    ++p;
+  }
+  for (; p <= Whole.size(); ++p)
+    EXPECT_FALSE(std::filesystem::exists(PartName(p))) << PartName(p) << " follows the failure";
+  return WholeParts;
 }
 
 // Runs as the unprivileged user nobody while it lives, when the test runs as root (which file
@@ -101,6 +145,17 @@
   void Load(int64_t Page) {
     Engine.GotoPage(Page);
     Engine.LoadPage();
+  }
+  // From here on each file of an export takes Limit bytes, as on a disk that is full there,
+  // handed to it Piece bytes at most a write. Needs no root, unlike TSmallDisk.
+  void FillDiskAt(int64_t Limit, size_t Piece) {
+    Engine.SetWriteLimit(Limit);
+    Engine.SetWritePieces(Piece, static_cast<int64_t>(Piece) * 4);
+  }
+  // Back to what the disk takes, in the writer's own pieces.
+  void FreeDisk() {
+    Engine.SetWriteLimit(-1);
+    Engine.SetWritePieces(TCsvWriter::FileWritePiece, TCsvWriter::PlacedReserveBytes);
   }
 
   TTempDir Dir;
@@ -269,14 +324,14 @@
   EXPECT_EQ(Written.substr(Written.size() - 9), ",\"last\"\r\n");
 }
 
-// A full disk: /dev/full and a 64 KiB filesystem. The export fails with "Stream write error" and
-// the reason;
-// the bytes the disk took are the export's own first bytes, and split parts before are whole.
+// A full disk as the system reports it: /dev/full and, where it can be mounted, a 64 KiB
+// filesystem. The export fails with "Stream write error" and the reason; the bytes the disk took
+// are the export's own first bytes, and split parts before are whole. The tests after this one
+// choose the byte the disk is full at, and run without root.
 TEST_F(FaultTest, FullDisk) {
   const std::string Name = Dir.Write("big.csv", "id,v\n" + Rows(0, 8000));
   Engine.OpenFile(Name, true, 0);
   Load(0);
-  const std::string Full = "Stream write error: No space left on device";
   EXPECT_EQ(Message([&] { Engine.ExportCsv("/dev/full", false, 0); }), Full);
   EXPECT_EQ(Engine.GetCell(7999, 1), "row7999");
 
@@ -291,27 +346,126 @@
   EXPECT_EQ(Message([&] { Engine.ExportCsv(Out, false, 0); }), Full);
   const std::string Kept = ReadFile(Out);
   EXPECT_GT(Kept.size(), 0u);
-  EXPECT_EQ(Kept, Exported(0, 8000).substr(0, Kept.size()));
+  ExpectFirstBytes(Kept, Exported(0, 8000), Out);
   std::filesystem::remove(Out);
 
   EXPECT_EQ(Message([&] { Engine.ExportCsv(Small + "/reference.csv", true, 20000); }), Full);
-  size_t WholeParts = 0;
-  for (size_t p = 0; p < Whole.Files.size(); ++p) {
-    const std::string Part = Small + "/reference_Part" + std::to_string(p + 1) + ".csv";
-    if (!std::filesystem::exists(Part)) break;
-    const std::string Got = ReadFile(Part), Want = ReadFile(Whole.Files[p]);
-    if (Got == Want) {
-      ++WholeParts;
-      continue;
+  EXPECT_GE(WholePartsLeft(Small + "/reference", Whole.Files), 2u)
+      << "the parts before the full disk are whole";
+  EXPECT_EQ(Engine.GetCell(7999, 1), "row7999");
+}
+
+// A disk full at a chosen byte: in the header, at its end, around a row's end, inside a row and at
+// the last byte of all, on one thread and on several. The file keeps the bytes before it, the page
+// stays, and the same export is whole once there is room. A disk that just holds the file will do.
+TEST_F(FaultTest, DiskFullAtAChosenByte) {
+  Engine.OpenFile(Dir.Write("big.csv", "id,v\n" + Rows(0, 8000)), true, 0);
+  Load(0);
+  const std::string Want = Exported(0, 8000);
+  const auto Size = static_cast<int64_t>(Want.size());
+  const auto HeaderEnd = static_cast<int64_t>(Exported(0, 0).size());
+  const auto RowEnd = static_cast<int64_t>(Exported(0, 4000).size());
+  const std::string Out = Dir.File("out.csv");
+  Engine.SetWalkRangeBytes(16384);
+  for (int Threads : {1, 4}) {
+    Engine.SetThreads(Threads);
+    for (size_t Piece : {size_t{1000}, size_t{TCsvWriter::FileWritePiece}}) {
+      const std::string How =
+          std::to_string(Threads) + " threads, pieces of " + std::to_string(Piece);
+      for (int64_t Limit :
+           {int64_t{0}, int64_t{4}, HeaderEnd, RowEnd - 1, RowEnd, RowEnd + 5, Size - 1}) {
+        const std::string Where = How + ", full at " + std::to_string(Limit);
+        FillDiskAt(Limit, Piece);
+        EXPECT_EQ(Message([&] { Engine.ExportCsv(Out, false, 0); }), Full) << Where;
+        ExpectCutAt(ReadFile(Out), Want, Limit, Piece, Where);
+        EXPECT_EQ(Engine.GetCell(7999, 1), "row7999") << Where;
+      }
+      FillDiskAt(Size, Piece);
+      EXPECT_EQ(Engine.ExportCsv(Out, false, 0).RowsWritten, 8000) << How;
+      EXPECT_TRUE(ReadFile(Out) == Want) << How << ": the disk just holds the file";
     }
-    EXPECT_EQ(Got, Want.substr(0, Got.size()))
-        << "the failing part holds the export's first bytes, part " << p + 1;
-    EXPECT_FALSE(
-        std::filesystem::exists(Small + "/reference_Part" + std::to_string(p + 2) + ".csv"));
-    break;
-  }
-  EXPECT_GE(WholeParts, 2u) << "the parts before the full disk are whole";
-  EXPECT_EQ(Engine.GetCell(7999, 1), "row7999");
+    // Once more cut short, then with room again under the same name.
+    FillDiskAt(RowEnd, 1000);
+    EXPECT_EQ(Message([&] { Engine.ExportCsv(Out, false, 0); }), Full) << Threads;
+    FreeDisk();
+    EXPECT_EQ(Engine.ExportCsv(Out, false, 0).RowsWritten, 8000) << Threads;
+    EXPECT_TRUE(ReadFile(Out) == Want) << Threads << ": whole once there is room";
+  }
+  Engine.SetThreads(0);
+}
+
+// The same with the columns chosen, reordered or converted: the file keeps the first bytes of what
+// that export writes when there is room.
+TEST_F(FaultTest, DiskFullWithColumnsChosenOrRepaired) {
+  Engine.OpenFile(Dir.Write("big.csv", "id,v\n" + Rows(0, 8000)), true, 0);
+  Load(0);
+  const struct {
+    const char* Name;
+    std::vector<int32_t> Order;
+    bool Repair;
+  } Cases[] = {
+      {"one column", {1}, false},
+      {"reordered", {1, 0}, false},
+      {"repaired", {}, true},
+      {"reordered and repaired", {1, 0}, true},
+  };
+  const std::string Reference = Dir.File("reference.csv"), Out = Dir.File("out.csv");
+  const size_t Piece = 1000;
+  Engine.SetWalkRangeBytes(16384);
+  for (const auto& c : Cases) {
+    Engine.SetColumnOrder(c.Order);
+    Engine.SetColumnRepair(1, c.Repair);
+    for (int Threads : {1, 4}) {
+      const std::string Where = std::string(c.Name) + ", " + std::to_string(Threads) + " threads";
+      Engine.SetThreads(Threads);
+      EXPECT_EQ(Engine.ExportCsv(Reference, false, 0).RowsWritten, 8000) << Where;
+      const std::string Want = ReadFile(Reference);
+      const auto Limit = static_cast<int64_t>(Want.size() / 2);
+      FillDiskAt(Limit, Piece);
+      EXPECT_EQ(Message([&] { Engine.ExportCsv(Out, false, 0); }), Full) << Where;
+      ExpectCutAt(ReadFile(Out), Want, Limit, Piece, Where);
+      FreeDisk();
+    }
+  }
+  Engine.SetThreads(0);
+}
+
+// A split export whose disk fills in a later part. The limit holds for each file, so one row
+// longer than it makes the part that gets this row the one that fails: the parts before are whole,
+// that one is cut at the limit, none follows, and with room again all of them are written.
+TEST_F(FaultTest, DiskFullInALaterPart) {
+  const std::string Long = "5000," + std::string(30000, 'x') + "\n";
+  Engine.OpenFile(Dir.Write("big.csv", "id,v\n" + Rows(0, 5000) + Long + Rows(5001, 8000)), true,
+                  0);
+  Load(0);
+  const TExportSummary Whole = Engine.ExportCsv(Dir.File("reference.csv"), true, 20000);
+  const int64_t Limit = 25000;
+  const size_t Piece = 1000;
+  size_t Failing = 0;
+  while (Failing < Whole.Files.size() &&
+         ReadFile(Whole.Files[Failing]).size() <= static_cast<size_t>(Limit))
+    ++Failing;
+  ASSERT_GE(Failing, 2u);
+  ASSERT_LT(Failing, Whole.Files.size() - 1) << "parts would follow the failing one";
+
+  Engine.SetWalkRangeBytes(16384);
+  for (int Threads : {1, 4}) {
+    const std::string Folder = Dir.File("split" + std::to_string(Threads));
+    std::filesystem::create_directory(Folder);
+    Engine.SetThreads(Threads);
+    FillDiskAt(Limit, Piece);
+    EXPECT_EQ(Message([&] { Engine.ExportCsv(Folder + "/data.csv", true, 20000); }), Full)
+        << Threads;
+    EXPECT_EQ(WholePartsLeft(Folder + "/data", Whole.Files), Failing) << Threads;
+    const std::string Part = Folder + "/data_Part" + std::to_string(Failing + 1) + ".csv";
+    ExpectCutAt(ReadFile(Part), ReadFile(Whole.Files[Failing]), Limit, Piece, Part);
+    EXPECT_EQ(Engine.GetCell(7999, 1), "row7999") << Threads;
+
+    FreeDisk();
+    EXPECT_EQ(Engine.ExportCsv(Folder + "/data.csv", true, 20000).RowsWritten, 8000) << Threads;
+    EXPECT_EQ(WholePartsLeft(Folder + "/data", Whole.Files), Whole.Files.size()) << Threads;
+  }
+  Engine.SetThreads(0);
 }
 
 // An output folder that cannot be written, and one that disappears during the export.
@@ -368,12 +522,14 @@
   ASSERT_GT(PartWhenMoved, 1);
   EXPECT_EQ(Failure, "Unable to create file \"" + Live + "/data_Part" +
                          std::to_string(PartWhenMoved + 1) + ".csv\": No such file or directory");
-  for (int32_t p = 1; p <= PartWhenMoved; ++p)
-    EXPECT_EQ(ReadFile(Moved + "/data_Part" + std::to_string(p) + ".csv"),
-              ReadFile(Whole.Files[static_cast<size_t>(p - 1)]))
-        << "part " << p;
+  EXPECT_EQ(WholePartsLeft(Moved + "/data", Whole.Files), static_cast<size_t>(PartWhenMoved));
   EXPECT_FALSE(std::filesystem::exists(Live));
   EXPECT_EQ(Engine.GetCell(19999, 1), "row19999");
+
+  // With the folder there again, the same export writes every part.
+  std::filesystem::create_directory(Live);
+  EXPECT_EQ(Engine.ExportCsv(Live + "/data.csv", true, 8192).RowsWritten, 20000);
+  EXPECT_EQ(WholePartsLeft(Live + "/data", Whole.Files), Whole.Files.size());
 }
 
 }  // namespace
